The shared-token guard parses the whole query string on every request when a token is configured, even when the request carries the right token in its header. Header-authenticated requests should not pay for that parsing, and each request should still be accepted or refused as today.

When `layer->token` is set, the guard starts by calling `http::ParseQuery` on `request.raw_query`. That decodes every pair into a `std::multimap` of strings, so the allocations grow with the number of parameters. Only when the query does not supply the right token does it look at the header. A client that sends its token in the header therefore pays for a full parse on every request, and the result contributes nothing to the decision.

The order of the two checks is not needed for correctness. `accepted` ends up true when either the first query value or the first header value equals the token, and `offered` only matters when both fail. So I can check the header first and parse the query only if the header did not match. I considered scanning the raw query for the key without building a map, but that would duplicate the decoding rules of `ParseQuery` and risk drifting from them. I keep `GetHeaderValues` as the header lookup, since copying the values of one header should cost little next to decoding a long query.

Take the token `T`, the query key `key` and the header `X-Key`. With `X-Key: T` and the query `a=1&b=2`, the present lines build a two-entry multimap, miss, and then accept the header. The new lines accept the header at once, and `query` stays empty, so the `lower_bound` lookup finds nothing and leaves `accepted` true. With `X-Key: W` and `key=T`, the header fails, the query is parsed, and the request is accepted as before. Clients that send the token only in the query now pay for one extra header lookup, which is a reasonable price.

Refusals must keep their outcome. A wrong value in either carrier still sets `offered`, giving `kFailed`, and a request with neither gives `kMissing`. The first query value still decides for the query, so `key=W&key=T` without a header stays refused. Tests should pin down a wrong header with a right query, the reverse, and both wrong. The saved parse does not show in any response, so those tests protect the behaviour rather than the speed.

@@ -88,20 +88,22 @@
   bool accepted = false;
   bool offered = false;
   if (!layer->token.empty()) {
-    auto query = http::ParseQuery(request.raw_query);
+    // The header goes first because a match there spares the query from being parsed at all.
+    // Either carrier may hold the token, so the order does not change which requests pass.
+    std::vector<std::string> values = GetHeaderValues(layer->header_name, request);
+    offered = !values.empty();
+    accepted = offered && SecretEquals(values.front(), layer->token);
+    // A wrong header value does not end the check: the query still gets its turn, and offered
+    // remembers that something was presented. After a match query stays empty, so the lookup below
+    // finds nothing and accepted stands.
+    std::multimap<std::string, std::string> query;
+    if (!accepted) query = http::ParseQuery(request.raw_query);
     // lower_bound stops at the first entry for the key, so a wrong first value is not rescued by a
     // right second one.
     auto it = query.lower_bound(layer->query_key);
     if (it != query.end() && it->first == layer->query_key) {
       offered = true;
       accepted = SecretEquals(it->second, layer->token);
-    }
-    // A wrong query value does not end the check: the header still gets its turn, and offered
-    // remembers that something was presented.
-    if (!accepted) {
-      std::vector<std::string> values = GetHeaderValues(layer->header_name, request);
-      offered = offered || !values.empty();
-      accepted = !values.empty() && SecretEquals(values.front(), layer->token);
     }
   }
   if (!accepted) {
